A sandwich let go just beside a customer goes straight home, even when he is still waiting for one: the release counts only if the sandwich's own point lies on him. On a touch screen that is an easy miss, and the player has to carry the sandwich again. A release a short way to the left or right of a customer should serve him if his order still lacks a sandwich, the nearest such customer first. Releases directly over a customer or the cook must work as they do now, and any other release still sends the sandwich home.

When the pointer lets go, the Begin Step clears `mo_i`, checks that `mode` is 3 or 4, and then tests what is under the sandwich. `Meets` with `obj_zbon` leads to `ServeCustomer`, `Meets` with the cook's body or head leads to `GiveToCook`, and everything else runs user event 0, which sends the sandwich home. `ServeCustomer` then asks `customers::CustomerUnder` for the customer at the same `v.x` and `v.y`. All of this concerns one point, so a release one pixel outside the customer's mask is treated like a release in an empty corner of the room.

The need is some tolerance at the moment of release. A finger hides part of what it drags, and the sandwich's point is not something the player sees marked. Widening the customer's mask would also help, but it belongs to another object and probably affects more than sandwiches. I prefer to keep the tolerance here, where the decision about the release is made.

`CustomerUnder` already takes an x and a y, so I can ask it about points other than the sandwich's own. I look 8 pixels to the left, then 8 to the right, then 16 each way, then 24 each way. That is at most six queries, made once per release and only when neither a customer nor the cook is directly underneath. Going outwards in steps makes the nearer customer win without computing distances to masks. If both sides match at the same step, the left one wins, which is arbitrary but predictable.

I only look sideways. Customers probably stand in a row, so a sideways miss is the one that lands in a gap next to somebody. Reaching up or down as well would risk catching a sandwich that the player is lowering back towards the board, and a release meant to put it back must not turn into a serving.

A near miss should also be stricter than a direct hit. If the player drops the sandwich right on a customer whose order is full, returning it through `ReturnUnserved` is the correct answer to a clear gesture. Beside two customers the gesture is ambiguous, so a customer who needs nothing must not block the one on the other side who does. The sideways search therefore accepts a customer only if an `obj_order` with the same `to` has `o1n` above 0 and `o1got` below `o1n`. `ServeCustomer` already applies that exact condition before it calls `Accept`, so I move it into one small helper that both places use, and the two cannot drift apart.

The order of the branches matters. The cook's test has to come before the sideways search, because a sandwich dropped exactly on the cook must stay his even if a waiting customer is within 24 pixels. The direct customer test stays first, as it is now. `ServeCustomer` takes the customer as a parameter, so the direct branch passes the result of `CustomerUnder` and the near branch passes the customer it has found. The null check in `ServeCustomer` stays useful for the direct branch, where `Meets` and `CustomerUnder` are two separate queries.

Take a customer whose mask spans x from 300 to 380 at the release height, with `o1n` 2 and `o1got` 1, and a sandwich let go at x 290 with nobody else around. Under the present lines `Meets` fails for `obj_zbon` and for both parts of the cook, so user event 0 runs. Under the new lines the search asks at 282, which is empty, and then at 298, which is still outside. It goes on to 274 and then 306, where it finds the customer. His order still lacks a sandwich, so `ServeCustomer` runs for him and reaches `Accept`.

With the same release but `o1got` equal to 2, the customer is found at 306 and again at 314, and is passed over both times because 2 is not below 2. The search returns null and user event 0 runs, exactly as it does today. The search writes nothing to the sandwich, so `to_zbon` is assigned only once a customer has actually been chosen. A release at x 270 gets no further than 294, so it goes home too.

In the near case `RestGlow` runs on a customer who may not have been lit. It sets the glow to its resting values, so this should do no harm, and I would rather keep one path through `ServeCustomer` than special-case it. The customer will not light up before a near release, because the highlight follows the carried item's own position. I leave that alone, since it is decided while the sandwich is carried and not when it is let go.

Tests should pin down a release a few pixels outside a waiting customer that raises his `o1got` by one, on the left side and on the right. They should also cover the same release beside a full order, which goes home, and one beyond 24 pixels, which goes home as well. Two more cases guard the priorities: a drop on the cook with a waiting customer close by still goes to the cook, and a full customer on the nearer side does not stop a waiting one within reach on the other. The comment at the top of the file lists the outcomes of a release, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // obj_sandwich's Begin Step: a press on a lying sandwich asks the pick resolver to carry it; a release
-// hands it to the customer beneath (counted into his order and rated), or to the cook, or sends it
-// home.
+// hands it to the customer beneath (counted into his order and rated), or to the cook, or to a
+// customer just beside it whose order still lacks a sandwich, or sends it home.
 #include "game/base/builtins.h"
 #include "game/customers/cook_scripts.h"
 #include "game/customers/customer_under.h"
@@ -31,6 +31,10 @@
 
 // The customers' band: a served sandwich flies to his x at its own height kept within it.
 constexpr double kServeTop = 360, kServeBottom = 410;
+
+// How far to the left or right of a waiting customer a release still serves him, and the step in
+// which the search goes outwards.
+constexpr int kReach = 24, kReachStep = 8;
 
 bool Meets(QBObjectBase* self, QBObjectBase* other, double object) {
     return game::CallBool(b_position_meeting, self, other, {R(self, v.x), R(self, v.y), object});
@@ -98,8 +102,36 @@
     Set(sandwich, v.to, 1);
 }
 
-void ServeCustomer(QBObjectBase*& self, QBObjectBase*& other) {
-    QBObjectBase* customer = customers::CustomerUnder(self, other, R(self, v.x), R(self, v.y));
+// The order still lacks a sandwich.
+bool Wants(QBObjectBase* order) {
+    return game::Gt(R(order, v.o1n), 0) && game::Lt(R(order, v.o1got), R(order, v.o1n));
+}
+
+// The customer has an order that still lacks a sandwich.
+bool Waits(QBObjectBase*& self, QBObjectBase*& other, QBObjectBase* customer) {
+    const double to = R(customer, v.to);
+    bool waits = false;
+    game::With(self, other, asset::obj_order, [&](QBObjectBase* order) {
+        if (game::Eq(R(order, v.to), to) && Wants(order)) waits = true;
+    });
+    return waits;
+}
+
+// The nearest waiting customer within kReach to either side of the sandwich (the left one first at
+// the same step), or null. Only sideways: a sandwich let go above or below the customers goes home.
+QBObjectBase* CustomerBeside(QBObjectBase*& self, QBObjectBase*& other) {
+    const double x = R(self, v.x), y = R(self, v.y);
+    for (int reach = kReachStep; reach <= kReach; reach += kReachStep) {
+        for (int side : {-1, 1}) {
+            QBObjectBase* customer = customers::CustomerUnder(self, other, x + side * reach, y);
+            if (customer && Waits(self, other, customer)) return customer;
+        }
+    }
+    return nullptr;
+}
+
+// The sandwich is offered to the customer; with none (null) it goes home.
+void ServeCustomer(QBObjectBase*& self, QBObjectBase*& other, QBObjectBase* customer) {
     if (!customer) {
         customers::ReturnUnserved(self, other, nullptr);
         return;
@@ -113,7 +145,7 @@
         if (!game::Eq(R(order, v.to), R(sandwich, v.to_zbon))) return;
         hasOrder = true;
         QBObjectBase *o = order, *s = sandwich;
-        if (game::Gt(R(order, v.o1n), 0) && game::Lt(R(order, v.o1got), R(order, v.o1n)))
+        if (Wants(order))
             Accept(o, s);
         else
             customers::ReturnUnserved(s, o, customer);
@@ -148,9 +180,11 @@
     Set(self, v.mo_i, -1);
     if (!game::Eq(R(self, v.mode), 3) && !game::Eq(R(self, v.mode), 4)) return;
     if (Meets(self, other, asset::obj_zbon))
-        ServeCustomer(self, other);
+        ServeCustomer(self, other, customers::CustomerUnder(self, other, R(self, v.x), R(self, v.y)));
     else if (Meets(self, other, asset::obj_man_body) || Meets(self, other, asset::obj_man_head))
         GiveToCook(self, other);
+    else if (QBObjectBase* beside = CustomerBeside(self, other))
+        ServeCustomer(self, other, beside);
     else
         game::Call(b_event_user, self, other, {0});
 }
